The no-sink test is named EveryFunctionWalksAndLeavesItsInputAlone, but it skips many drawing functions: those for segments, point arrays, vertex pointer rings, groups and nests, the colour 7 variants, and some of the display forwarders. It also compares only one trace afterwards, so a change to the trace held by the list would go unnoticed. Running without a sink is the normal state of the program, so the test should live up to its name: run these functions without a sink too, and check that the inputs they walk come out unchanged.

The header of the debug drawing module promises that, with no sink installed, every function walks its input and draws nothing. That is the state the program runs in unless a host installs a sink, so the promise matters more than any single drawing detail. The test EveryFunctionWalksAndLeavesItsInputAlone is the one that should hold it, and its name claims the whole module.

The calls in that test do not match the name. Among the trace functions it runs DbgDrawTrace, DbgDrawTraceByFlags, DbgDrawVertexOffsets and DbgDrawVertexVectors, and for lists it runs DbgDrawTraceList, DbgDrawTraceListByFlags and DbgDrawTraceListOffsets. DbgDrawTraceIfAny, DbgDrawTraceColor7, both segment functions, DbgDrawVertexOffsetsPlain, DbgDrawPointArray, DbgDrawTraceListColor7, both group functions and both nest functions are absent. Of the display forwarders it has DisplayDebugClear, DisplayDebugLine2D and DisplayDebugLine, but not the two point forwarders or DisplayDebugLinePlain.

The second half of the name has a gap as well. The closing loop compares each vertex of trace with recordsBefore, byte for byte. The list, however, holds copy, a separate ring made by TraceCopy, and nothing looks at copy again before the list is freed. The list functions are therefore run, but whether they leave their input alone is not checked.

A concrete case shows this. The trace has five vertices and the copy has the same five. Suppose DbgDrawTraceList wrote 1 into tagA of the second vertex of the trace it walks. Under the present lines the write lands in copy, the loop reads only trace, and all five comparisons give 0, so the test passes. With the copy compared too, vertex 1 of the list trace differs from its snapshot and the failure message names it.

The other case is a missing sink check. If DbgDrawPointArray used the sink pointer without testing it for null, the present test would still pass, because it does not call that function. Once the function is called on an array of the same five vertices with no sink installed, the first line it tries to draw goes through a null pointer, and the test most likely dies at that point.

I want to extend this test rather than write a second one beside it. The name already states the right contract, and the trace it builds is a good input: a line, an arc and a closing line, with a side flag on the first vertex. A separate test would have to rebuild the same trace, and the incomplete one would keep a name that is not true.

Since two traces now need a snapshot and a comparison, the copying of whole vertices and the memcmp loop become two small helpers, VertexRecords and ExpectVertexRecords. The reason for copying whole records still applies, because a change in an auxiliary field must be caught and not only a moved position, so that remark moves to the helper. ExpectVertexRecords checks the vertex count first, so it neither indexes past the snapshot nor misses a vertex that was dropped. It also takes a label, which tells the two traces apart in a failure message.

The missing functions need inputs of other shapes, and most of them can be built from what the test already has. A ring of pointers to the vertices of trace serves DbgDrawVertexOffsetsPlain, and an array of whole vertex records serves DbgDrawPointArray. One loop over the five vertices fills both. Reusing these vertices means that a write through a stored pointer shows up in the comparison of trace itself.

For segments I point a TRACESEG_t at vertices 1 to 4 of the trace and run it through the kinds point, line, arc and circle. The first three of those vertices are the arc of the trace, which suits the arc kind, and the circle kind only needs three valid points here. Whether the points lie on a sensible circle does not matter when no sink receives them. Each kind goes through both DbgDrawSegment and DbgDrawSegmentIfAny, and afterwards the kind and the four vertex pointers must be what they were.

The nest needs some care in its shape. The template DbgDrawNest makes its first pass only when BsListCount gives more than 1, and it descends only when children is not null. A single node would miss both branches. Two linked roots with a child under the first reach both with three nodes. The nodes can be locals, because the drawer takes a const pointer and frees nothing, and all three can share trace since they do not own it.

Ownership is the edge that could go wrong. The list gets its own copy so that the same ring is not released twice, and that stays true. NewGroup stores the list as the group's traces, and TraceGroupListFree frees the trace list of every group together with the group. So once the list hangs in a group, the separate TraceListFree call has to go, otherwise the list would be freed twice. The pointer ring holds only addresses, so RingFree on it releases its own nodes and buffers but not the vertices. The array holds copies and is freed on its own.

The checks afterwards should pin the structure as well as the vertex bytes. The ring must still hold the same five addresses and the array the same five records. The list node must still hold copy, the group must still hold the list, and the nest must keep its links, its children and its traces. The existing checks on the number of positions and on DbgDrawGetSink being null stay as they are. The latter now also shows that the added calls do not install a sink.

I considered asserting that nothing is drawn, but with no sink there is nothing to observe, and installing a recorder would defeat the purpose of the test. What can be shown is that each call returns and that its input is intact. I also leave out the empty display hooks and the screen projection, since by their description in the display header they do not use the sink, so its absence cannot affect them.

No production code has to change. The header states the behaviour for all of these functions, so I expect the extended test to pass as things stand. Its value is in the future: a drawer that forgets the missing sink, or that writes to what it walks, fails in the test whose name already says so.

@@ -432,6 +432,24 @@
   EXPECT_TRUE(Records().empty());
 }
 
+// Copies of the whole vertex records of a trace. A byte comparison with them catches a change in
+// any field, not just in the position.
+std::vector<TRACEVERTEX_t> VertexRecords(const TRACE_t* trace) {
+  std::vector<TRACEVERTEX_t> records;
+  for (int32_t i = 0; i < RingCount(trace); ++i) records.push_back(*TraceVertexAtIndex(trace, i));
+  return records;
+}
+
+// Expects the trace to hold the records copied before, byte for byte. The label tells the traces
+// of a test apart in the failure messages.
+void ExpectVertexRecords(const TRACE_t* trace, const std::vector<TRACEVERTEX_t>& before, const char* label) {
+  ASSERT_EQ(RingCount(trace), static_cast<int32_t>(before.size())) << label;
+  for (int32_t i = 0; i < RingCount(trace); ++i) {
+    EXPECT_EQ(std::memcmp(TraceVertexAtIndex(trace, i), &before[i], sizeof(TRACEVERTEX_t)), 0)
+        << label << " vertex " << i;
+  }
+}
+
 // Without a sink nothing is drawn, nothing fails and no input changes.
 TEST(DbgDrawNoSinkTest, EveryFunctionWalksAndLeavesItsInputAlone) {
   ASSERT_EQ(DbgDrawGetSink(), nullptr);
@@ -439,16 +457,42 @@
   // several kinds of segment.
   TRACE_t* trace = TraceFromPoints({{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 0, 0}, {0, 0, 0}}, {kSide1, 0, kArc, 0, 0});
   const std::vector<POINT3_t> before = TracePositions(trace);
-  std::vector<TRACEVERTEX_t> recordsBefore;
-  // Whole vertices are copied, so the byte comparison below catches a change in any field, not
-  // just in the position.
-  for (int32_t i = 0; i < RingCount(trace); ++i) recordsBefore.push_back(*TraceVertexAtIndex(trace, i));
+  const std::vector<TRACEVERTEX_t> recordsBefore = VertexRecords(trace);
   TRACELISTNODE_t* list = nullptr;
   TRACE_t* copy = nullptr;
   // The list gets its own copy, because freeing the list and freeing the trace would otherwise
   // release the same ring twice.
   ASSERT_EQ(TraceCopy(trace, &copy), 0);
   ASSERT_EQ(TraceListAppendTrace(copy, &list), 0);
+  const std::vector<TRACEVERTEX_t> copyBefore = VertexRecords(copy);
+  // The group takes the list over, so the list and its trace are freed with the group.
+  TRACEGROUP_t* groups = NewGroup(list);
+  // The vertices of the trace once more, as pointers in a ring and as whole records in an array.
+  RING_t* pointers = nullptr;
+  ARRAY_t* array = nullptr;
+  ASSERT_EQ(RingCreate(sizeof(TRACEVERTEX_t*), &pointers), 0);
+  ASSERT_EQ(ArrayCreate(sizeof(TRACEVERTEX_t), 1, 0, &array), 0);
+  for (int32_t i = 0; i < RingCount(trace); ++i) {
+    TRACEVERTEX_t* v = TraceVertexAtIndex(trace, i);
+    ASSERT_EQ(RingAppend(pointers, &v), 0);
+    ASSERT_EQ(ArrayAppend(v, array), 0);
+  }
+  // Starts with the three vertices of the arc. The kind is set before each drawing call.
+  TRACESEG_t seg{};
+  seg.vtx0 = TraceVertexAtIndex(trace, 1);
+  seg.vtx1 = TraceVertexAtIndex(trace, 2);
+  seg.vtx2 = TraceVertexAtIndex(trace, 3);
+  seg.vtx3 = TraceVertexAtIndex(trace, 4);
+  // Two roots make the nest drawing take its pass over siblings, and the child makes it descend.
+  // The nodes share the trace and do not own it.
+  TestNest root{}, sibling{}, child{};
+  for (TestNest* node : {&root, &sibling, &child}) {
+    node->next = node->prev = node;
+    node->trace = trace;
+  }
+  root.children = &child;
+  BSNODE_t* roots = &root;
+  BsListAppend(&sibling, &roots);
   const POINT3_t p{1, 2, 3}, q{4, 5, 6};
   const double p2[2] = {1, 2};
 
@@ -463,19 +507,57 @@
   DbgDrawTraceByFlags(trace);
   DbgDrawVertexOffsets(1, trace);
   DbgDrawVertexVectors(1, 2.0, trace);
+  DbgDrawTraceIfAny(1, trace);
+  DbgDrawTraceColor7(trace);
+  DbgDrawVertexOffsetsPlain(pointers);
+  DbgDrawPointArray(1, array);
+  for (int32_t kind : {TRACESEG_POINT, TRACESEG_LINE, TRACESEG_ARC, TRACESEG_CIRCLE}) {
+    seg.kind = kind;
+    DbgDrawSegment(1, &seg);
+    DbgDrawSegmentIfAny(1, &seg);
+    EXPECT_EQ(seg.kind, kind);
+  }
   DbgDrawTraceList(1, list);
   DbgDrawTraceListByFlags(list);
   DbgDrawTraceListOffsets(1, list);
+  DbgDrawTraceListColor7(list);
+  DbgDrawTraceGroups(1, groups);
+  DbgDrawTraceGroupsColor7(groups);
+  DbgDrawNest(1, &root);
+  DbgDrawNestColor7(&root);
+  DisplayDebugPoint(1, &p);
+  DisplayDebugPointPlain(&p);
+  DisplayDebugLinePlain(&p, &q);
   DisplayDebugClear();
   DisplayDebugLine2D(p2, p2);
   DisplayDebugLine(1, &p, &q);
 
+  ExpectVertexRecords(trace, recordsBefore, "trace");
+  ExpectVertexRecords(copy, copyBefore, "list trace");
+  ASSERT_EQ(RingCount(pointers), RingCount(trace));
+  ASSERT_EQ(array->count, RingCount(trace));
   for (int32_t i = 0; i < RingCount(trace); ++i) {
-    EXPECT_EQ(std::memcmp(TraceVertexAtIndex(trace, i), &recordsBefore[i], sizeof(TRACEVERTEX_t)), 0);
-  }
+    EXPECT_EQ(*static_cast<TRACEVERTEX_t**>(RingGetAt(pointers, i)), TraceVertexAtIndex(trace, i));
+    const TRACEVERTEX_t* element = static_cast<const TRACEVERTEX_t*>(array->data) + i;
+    EXPECT_EQ(std::memcmp(element, &recordsBefore[i], sizeof(TRACEVERTEX_t)), 0) << "array element " << i;
+  }
+  EXPECT_EQ(seg.vtx0, TraceVertexAtIndex(trace, 1));
+  EXPECT_EQ(seg.vtx1, TraceVertexAtIndex(trace, 2));
+  EXPECT_EQ(seg.vtx2, TraceVertexAtIndex(trace, 3));
+  EXPECT_EQ(seg.vtx3, TraceVertexAtIndex(trace, 4));
+  EXPECT_EQ(list->trace, copy);
+  EXPECT_EQ(groups->traces, list);
+  // The nest is still the tree built above.
+  EXPECT_EQ(root.next, &sibling);
+  EXPECT_EQ(sibling.next, &root);
+  EXPECT_EQ(child.next, &child);
+  EXPECT_EQ(root.children, &child);
+  for (const TestNest* node : {&root, &sibling, &child}) EXPECT_EQ(node->trace, trace);
   EXPECT_EQ(TracePositions(trace).size(), before.size());
   EXPECT_EQ(DbgDrawGetSink(), nullptr);
-  TraceListFree(&list);
+  ArrayFree(array);
+  RingFree(&pointers);
+  TraceGroupListFree(&groups);
   RingFree(&trace);
 }
 
